BM_LoadModel is meant to time loading a model, but each timed iteration also copies the whole serialized model into a fresh stream, so the figure and the throughput include work that is not the loader's. A load that fails there is timed as if it had succeeded. Building the test model is wasteful too: it recomputes the same sines and cosines for each ring and each triangle corner, and its key, vertex and triangle arrays grow piecemeal. We want the load timing free of that copy, a failed load reported as an error, and cheaper model building that produces the same model.

The place that matters most is the loop in BM_LoadModel, because it is the part being timed. Each iteration constructs a std::istringstream from bytes, and that constructor copies the full string into the stream's own buffer. The copy, its allocation and its release are all charged to the load. SetBytesProcessed then counts bytes.size() per iteration as the loader's throughput, so the reported rate is lower than what the loader achieves.

I keep one stream outside the loop and rewind it at the top of every iteration with clear() and seekg(0). LoadFromFStream expects a stream positioned at the model's first byte and leaves it just after the last translation key, so a second load without a rewind would start at the wrong place. The clear() call covers the case where reading up to the end has left a state flag set. Over N iterations the present loop makes N copies of bytes, while the new one makes a single copy before timing starts and N rewinds. The MS3D object stays inside the loop, since its construction and destruction belong to the cost of loading a model from scratch.

An alternative is to pause the timer around the stream's construction. PauseTiming and ResumeTiming have a cost of their own on every iteration, and the copy would still happen, only unmeasured. A custom std::streambuf over the string would avoid even the single copy, but it needs its own seek support in case the loader seeks, which is too much code for one copy outside the timing. Rewinding a standard stream is the smallest solution that keeps the type the loader reads from today.

Reusing the stream makes the result of the load more important. Today it goes straight into DoNotOptimize and is otherwise ignored, so a false result still produces a plausible timing. If a rewind ever failed to work, the later iterations would time quick failures. I therefore store the result, keep DoNotOptimize on it, and call SkipWithError with "model did not load" before returning when it is false. For a model that loads, the only additions to the loop are the rewind and one branch.

The second cost is in building the model, which happens outside the timed loops but runs each time the library enters a benchmark function, including the trial runs that settle the iteration count. The vertex loop calls std::cos and std::sin for every vertex, and the triangle loop calls them again for every corner, which is six calls per triangle. Yet ang depends only on the segment, s or v % kSegments, so there are just kSegments distinct directions. I compute them once into two arrays and index those in both loops. In the vertex loop, z and joint depend only on r, so they move out to the ring level.

The geometry has to come out identical, because otherwise timings before and after are not comparable. The table uses the same float expression, 6.2831853f * s / kSegments, as both loops do. Corner v = 0 has angle 0 and normal (1, 0, 0) today, and it reads cosines[0] = 1 and sines[0] = 0 afterwards. Corner v = kSegments + 3 computes the angle of segment 3 today and reads entry 3 afterwards, with the same s and t. The last ring still has z = -9 and joint 9.

The array sizes are also known in advance. The key loop pushes 21 entries into rotKeys and 21 into transKeys, the vertex loop makes kRings * kSegments vertices, and each quad gives two triangles, so 2 * (kRings - 1) * kSegments in total. Reserving those sizes avoids repeated reallocation and changes no contents or order.

A check should confirm that the serialized bytes of the built model are the same before and after, and that BM_LoadModel completes over many iterations without reaching the error path. The second check exercises the rewind, since any iteration after the first fails if the stream is not back at byte 0. The load figure should probably drop somewhat, so it should not be compared directly with figures taken earlier.

@@ -32,6 +32,8 @@
         // Joint 0 has no parent name, and each later joint names the previous one, so the joints
         // form a single chain.
         int id = d.AddJoint(name, parent, 0, 0, 0, 0, 0, j ? -1.0f : 0.0f);
+        d.joints[id].rotKeys.reserve(21);
+        d.joints[id].transKeys.reserve(21);
         // k runs from 0 to 20 inclusive, giving 21 keys; the key at time 1 repeats the angle of
         // the key at time 0, so the loop closes without a jump.
         for (int k = 0; k <= 20; k++) {
@@ -44,17 +46,26 @@
             d.joints[id].transKeys.push_back({time, {0.05f * a, 0, 0}});
         }
     }
-    for (int r = 0; r < kRings; r++)
-        for (int s = 0; s < kSegments; s++) {
-            float ang = 6.2831853f * s / kSegments;
-            // z runs from 0 at the first ring to -9 at the last.
-            float z = -9.0f * r / (kRings - 1);
-            // A vertex binds to the joint for its unit of length: z = -4.6 gives joint 4, and the
-            // last ring at z = -9 gives joint 9. The clamp keeps any larger value at kJoints - 1.
-            int joint = static_cast<int>(-z);
-            if (joint >= kJoints) joint = kJoints - 1;
-            d.AddVertex(std::cos(ang), std::sin(ang), z, joint);
-        }
+    // Every ring and every corner normal uses the same kSegments directions, so their cosines and
+    // sines are computed once.
+    float cosines[kSegments], sines[kSegments];
+    for (int s = 0; s < kSegments; s++) {
+        float ang = 6.2831853f * s / kSegments;
+        cosines[s] = std::cos(ang);
+        sines[s] = std::sin(ang);
+    }
+    d.vertices.reserve(kRings * kSegments);
+    for (int r = 0; r < kRings; r++) {
+        // z runs from 0 at the first ring to -9 at the last.
+        float z = -9.0f * r / (kRings - 1);
+        // A ring binds to the joint for its unit of length: z = -4.6 gives joint 4, and the
+        // last ring at z = -9 gives joint 9. The clamp keeps any larger value at kJoints - 1.
+        int joint = static_cast<int>(-z);
+        if (joint >= kJoints) joint = kJoints - 1;
+        for (int s = 0; s < kSegments; s++) d.AddVertex(cosines[s], sines[s], z, joint);
+    }
+    // Two triangles for each quad between neighbouring rings.
+    d.triangles.reserve(2 * (kRings - 1) * kSegments);
     // Corners carry their vertex's own normal and texture coordinates, so they share.
     for (int r = 0; r + 1 < kRings; r++)
         for (int s = 0; s < kSegments; s++) {
@@ -69,14 +80,14 @@
                 int t = d.AddTriangle(corner[0], corner[1], corner[2], 0);
                 for (int k = 0; k < 3; k++) {
                     int v = corner[k];
+                    int segment = v % kSegments;
                     // Normals point straight out from the tube's axis and have no z part.
-                    float ang = 6.2831853f * (v % kSegments) / kSegments;
-                    d.triangles[t].normals[k][0] = std::cos(ang);
-                    d.triangles[t].normals[k][1] = std::sin(ang);
+                    d.triangles[t].normals[k][0] = cosines[segment];
+                    d.triangles[t].normals[k][1] = sines[segment];
                     d.triangles[t].normals[k][2] = 0;
                     // s goes around the body and t runs along it; v / kSegments is the vertex's
                     // ring.
-                    d.triangles[t].s[k] = static_cast<float>(v % kSegments) / kSegments;
+                    d.triangles[t].s[k] = static_cast<float>(segment) / kSegments;
                     d.triangles[t].t[k] = static_cast<float>(v / kSegments) / kRings;
                 }
             }
@@ -132,10 +143,19 @@
 
 void BM_LoadModel(benchmark::State& state) {
     std::string bytes = ModelBytes();
+    // The stream copies the bytes, so it is made once, outside the timing, and rewound for each
+    // load.
+    std::istringstream in(bytes);
     for (auto _ : state) {
-        std::istringstream in(bytes);
+        in.clear();
+        in.seekg(0);
         MS3D m;
-        benchmark::DoNotOptimize(m.LoadFromFStream(&in));
+        bool ok = m.LoadFromFStream(&in);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("model did not load");
+            return;
+        }
     }
     // Throughput counts the serialized model bytes read by each load.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
